The case runner fuzzer promises that nothing is carried over between runs, but it only runs one case twice in the same workspace. Anything that case leaves behind matches what its second run would produce, so a leftover goes unnoticed. RunCase promises that a case answers as if it were the first run, and this should be tested with two different cases sharing a workspace and an output text. Each must answer exactly as it does alone, and both answers need the existing validity checks. Inputs already collected should still describe the same first case.

The fuzz target reads a single case from its bytes, runs it through karvela::cli::RunCase, parses and checks the answer, then runs the same case again in the same workspace and requires again == text. The comment there says that nothing is carried over. That is the claim that matters most for a workspace that outlives a case, and the check beneath it is much weaker than its comment.

The weakness is that both runs use the same case and the same options. If the first run leaves a value in the workspace and the second run wrongly reuses it, the reused value is the one the second run would have calculated anyway. The two texts agree and the check passes. What the comparison can find is a run that accumulates onto its old results, or one that is not deterministic. It cannot find a plain leftover.

A leftover is a realistic risk here. The comments on ScanResults say that a run finding only zeros leaves the scan indices of the maxima where they were, and that a failed run may leave the lines partly written. RunCase nevertheless promises that its workspace only saves allocations and that every case answers as if it were the first run. So RunCase has to keep such leftovers out of its answers, and the fuzzer should be able to notice when it does not.

Take a loaded beam A whose largest deflection is at scan index 1000, and an unloaded beam B whose correct index is 0. Suppose RunCase let a stale index reach the answer. Under the present lines A runs twice, both answers are built on 1000, and again == text holds. With B run after A, B alone is built on 0 while B in the used workspace is built on 1000, so the texts differ and the check fails. This is a supposed fault that shows what each check can see; I do not claim that RunCase has it.

I therefore read two requests from the bytes, each holding its RunOptions and its CheckedCase. Each request is first answered alone, with a fresh ScanResults and an empty string, and that answer is the reference. Then one workspace serves the first request, the first again, the second, and the first once more. The immediate repeat keeps the comparison the target makes today, and the last two runs cover a change of case in both directions.

Comparing with a fresh workspace is better than writing down which members of ScanResults must be reset. Such a list would restate the internals of the scan, and some members are documented as surviving a run on purpose. The contract is about the answer, so the answer is what I compare. It also needs no tolerance: the same case and options must give the same text, character for character.

RunCase is also documented to append to its output string, but both present calls pass an empty one. I let the four shared runs write into one text and keep an expected string that grows by the reference answer at each step. Comparing the whole text after each run tests the new answer and also that the earlier answers are still intact. An answer that depended on what already stands in the string, for instance when placing a comma, would fail there as well.

The options byte belongs to each request, not to the input as a whole. A first byte of 4 asks for the lines and a first byte of 1 does not, exactly as now, and the second request draws its own byte by the same rule. So a run with lines can come before or after a run without them, which a single shared setting would never produce. The rate of one case in four is still worth keeping, because an answer with lines is 6003 numbers long.

The order of reading matters for inputs that already exist. The first request takes its options byte, then the support and the remaining fields in the present order, so an old input still describes the same first case. The second request reads whatever follows. An input that ends after the first case probably gives a second case made of zeros, since the byte reader should return 0 past its end; that most likely ends in a refusal. A refusal between two runs of the first case is a useful sequence in its own right.

The structure follows from having two cases. Building the case moves into NextRequest, the lone run into AnswerAlone, and the examination of the parsed answer into CheckAnswer, which takes the text and its options. The body of that examination stays as it is, because it already works from names called text and options. It now applies to both reference answers. The shared runs need no parsing of their own, since each is equal to a text that has already been checked.

The cost is six calculations per input where there are two today, so each input takes longer. I considered dropping the immediate repeat of the first case, but that would lose the present check of a case directly following itself. Longer sequences of cases would cost more still, and two arbitrary cases already let the search pick any predecessor for any successor. Three ScanResults objects exist per input at most, and those in AnswerAlone are gone before the shared one is created.

This file is itself the test, so what it must pin down are its own conditions: both lone answers are valid, and after each shared run the text equals the lone answers joined in order. These conditions rest only on what RunCase documents, so they should hold for the program as it stands. The opening comment also has to change, because it says that the bytes are read as the fields of one case.

@@ -1,6 +1,7 @@
 // A checked case holds any doubles the JSON can carry: every support, load code and value, in
 // any slot, must answer with finite numbers or a refusal, never a crash. The bytes are read as
-// the case's fields one after the other.
+// two cases, the fields of each one after the other; run in turn in one workspace, each must
+// answer as it does alone.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -48,19 +49,23 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
+// One case of the input and what is asked of it.
+struct Request {
+    karvela::cli::RunOptions options;
+    karvela::case_json::CheckedCase checked;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
+// Reads the next case from the bytes, its options first.
+Request NextRequest(Bytes& bytes) {
+    Request request;
     // The lines make an answer 6003 numbers long: asked for one case in four, so the search
     // covers more cases.
-    const karvela::cli::RunOptions options{bytes.Byte() % 4 == 0};
+    request.options.lines = bytes.Byte() % 4 == 0;
     static constexpr std::array<karvela::Support, 4> kSupports = {
         karvela::Support::CantCant, karvela::Support::CantFree, karvela::Support::CantSimple,
         karvela::Support::SimpleSimple};
     // The case as ReadCase gives it: the window's inputs in base units, numbers as exact texts.
-    karvela::case_json::CheckedCase checked;
-    karvela::BeamCase& input = checked.input;
+    karvela::BeamCase& input = request.checked.input;
     input.baseUnits = true;
     input.support = kSupports[bytes.Byte() % kSupports.size()];
     input.material.youngsModulus = karvela::case_json::NumberText(bytes.Value());
@@ -78,9 +83,19 @@
             box = karvela::case_json::NumberText(bytes.Value());
         }
     }
+    return request;
+}
+
+// The case's answer on its own: in a workspace no case has used, into an empty text.
+std::string AnswerAlone(const Request& request) {
     karvela::ScanResults workspace;
     std::string text;
-    karvela::cli::RunCase(checked, options, workspace, text);
+    karvela::cli::RunCase(request.checked, request.options, workspace, text);
+    return text;
+}
+
+// An answer is a refusal, or a result whose every number is finite.
+void CheckAnswer(const std::string& text, const karvela::cli::RunOptions& options) {
     const nlohmann::json answer = nlohmann::json::parse(text);
     FUZZ_CHECK(answer.is_object() && answer["ok"].is_boolean());
     if (answer["ok"].get<bool>()) {
@@ -109,9 +124,32 @@
             }
         }
     }
-    // The same case again in the same workspace answers the same: nothing is carried over.
-    std::string again;
-    karvela::cli::RunCase(checked, options, workspace, again);
-    FUZZ_CHECK(again == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    const Request first = NextRequest(bytes);
+    const Request second = NextRequest(bytes);
+    const std::string firstAlone = AnswerAlone(first);
+    const std::string secondAlone = AnswerAlone(second);
+    CheckAnswer(firstAlone, first.options);
+    CheckAnswer(secondAlone, second.options);
+
+    // In one workspace and one text, each case appends the answer it gives alone: nothing is
+    // carried over from the case before, whether that was the same case or the other one.
+    karvela::ScanResults workspace;
+    std::string text;
+    std::string expected;
+    const auto runNext = [&](const Request& request, const std::string& alone) {
+        karvela::cli::RunCase(request.checked, request.options, workspace, text);
+        expected += alone;
+        FUZZ_CHECK(text == expected);
+    };
+    runNext(first, firstAlone);
+    runNext(first, firstAlone);
+    runNext(second, secondAlone);
+    runNext(first, firstAlone);
     return 0;
 }
